The reopening tests mostly take each call once, in the usual order. The test about leaving visible windows alone hides the window first, so no visible window is ever covered. Please cover the edge cases: being asked to reopen before the first showing, being asked to reopen or show when the window is already on the screen, closing twice, becoming active twice or after closing, and becoming active once a dialog has gone. In these cases the user must neither lose the size they chose nor see a window they put away, and the first showing must still fill the screen.

The delegate treats the first showing specially. As I know it, `showWindow` makes the window fill the usable area once, and after that it keeps the size the user has given it. `applicationShouldHandleReopen` always answers true. `applicationDidBecomeActive` brings the window to the front, or the dialog that stands over it. All three depend on what has happened before, so the interesting inputs are unusual orders and repetitions. Those are what the tests cover thinly.

The clearest gap is in `LeavesVisibleWindowsAlone`. It launches, calls `window.hide()`, and only then passes true to `applicationShouldHandleReopen`. At that moment `window.isVisible()` is false, so the name promises something the body does not exercise. The hidden case is worth keeping, because it shows that the delegate trusts the desktop's answer, but the case in the name belongs there too.

For that test I give the window 1100 by 700, pass true while the window is on the screen, and expect it to be visible at the same size. Then come the existing hide and the existing check that true shows nothing. Finally I pass false and expect the window back at 1100 by 700. With the present lines, a delegate that maximised a visible window on true would pass, because no size is compared. With the new lines, the size comparison fails as soon as the size differs from 1100 by 700.

The opposite mismatch needs a test of its own: the desktop passes false although the window is on the screen. That probably leads to the same work as calling `showWindow` again, so I put both calls in one test. After each call I process events, so that a change of state has a chance to arrive before I look at the size. The expected result is 1100 by 700 both times, and `isFilled()` false at the end.

The one-time filling also has an early edge. If a reopening with true, or the application becoming active, arrives before the window has ever been shown, it must show nothing, and it must not count as the first showing. Otherwise the real first showing would come up without the frame. The new test passes true once before `applicationDidFinishLaunching` and once after it, then becomes active, and expects the window still to be hidden. Only then does it call `showWindow` and expect `isFilled()` to be true.

In the test about a closed window, nothing between `window.close()` and the reopening checks that the window really went away. If the close were refused, the window would stay visible at 1100 by 700, and the three checks after the reopening would still pass. I therefore add an assertion that the window is not visible right after closing. No export is started there, and the closing guard asks only while a movie is being made, so the close should be granted at once. I use an assertion rather than an expectation, because the rest means nothing if it fails.

The same test closes the window only once. A user can do it again, and the second round starts from a window that a reopening has shown, not the launch. I repeat the close and the reopening, and expect 1100 by 700 again. The values are the same in both rounds on purpose: I want to show that nothing drifts or returns to the filled frame, and a second size would add a question about limits on the window's size that this test does not need to answer.

Becoming active has a similar repetition. The minimised test checks that the window comes back at 1100 by 700 after one `applicationDidBecomeActive`. A desktop may well send that notice again while the window is already in front. A second call should change neither the size nor the state, so I check both afterwards. I do not add the case of a filled window that is minimised, because `showMinimized` replaces the window's state, and what should come back then is a separate decision.

For hidden windows, the present test covers only `hide()`. Closing is the way a user usually puts a window away, and in Qt it goes further than hiding, since the platform window is normally destroyed. After the existing check I bring the window back by reopening, assert that it is visible, close it, and become active once more. The window must stay away. The visibility assertion in between matters, since without it the last check could pass merely because the window had never come back.

The dialog test covers a dialog that is present and takes the keyboard. Its counterpart is missing: once the dialog has gone, the keyboard must go to the window itself. In the new test the dialog lives in an inner scope, becomes active there and is destroyed. Then another window takes the keyboard, and becoming active must give it to `window`. I destroy the dialog rather than only hiding it, so the test concerns a dialog that no longer exists and not one that is kept for later use.

I considered putting all of this into one table of calls and expected results. The cases differ in what they prepare and in what they check, though, and a failing name such as the one about the gone dialog tells more than a row number. Extending the existing tests where the preparation is shared, and adding three tests where it is not, keeps to the file's way of working and leaves every present check in place.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the delegate or from a check that already stands beside it. The one I would look at first in a failing run is the visibility right after `close()`, because it depends on the event filter letting an ordinary close through.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(isFilled());
 }
 
+// Until the window is shown for the first time, neither a reopening with other windows visible nor
+// becoming active shows it. They do not count as the first showing either: that still fills the
+// screen.
+TEST_F(Reopening, DoesNotUseUpTheFrameBeforeTheWindowIsShown)
+{
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    delegate.applicationDidFinishLaunching(window);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    delegate.applicationDidBecomeActive();
+    EXPECT_FALSE(window.isVisible());
+    delegate.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(isFilled());
+}
+
 // After the user resizes the window and closes it, reopening shows it again at 1100 by 700 rather
 // than filling the screen.
 TEST_F(Reopening, AClosedWindowGivesItTheSizeThatItHad)
@@ -58,10 +73,17 @@
     EXPECT_TRUE(isFilled());
     giveSize({1100, 700});
     window.close();
+    ASSERT_FALSE(window.isVisible());
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(1100, 700));
     EXPECT_FALSE(isFilled());
+    // The second time is no different, although the window was last shown by a reopening.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1100, 700));
 }
 
 // With true, the desktop says that a window is already visible, so the delegate answers yes but
@@ -69,9 +91,33 @@
 TEST_F(Reopening, LeavesVisibleWindowsAlone)
 {
     launch();
+    giveSize({1100, 700});
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1100, 700));
     window.hide();
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1100, 700));
+}
+
+// The desktop may say that no window is visible although this one is, and the window may be shown
+// twice in a row. Neither is a first showing, so the user's size stays.
+TEST_F(Reopening, AWindowThatIsOnTheScreenKeepsItsSize)
+{
+    launch();
+    giveSize({1100, 700});
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1100, 700));
+    delegate.showWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1100, 700));
+    EXPECT_FALSE(isFilled());
 }
 
 // The window comes back unminimised, active, and at the normal size that it had before it was
@@ -86,12 +132,22 @@
     EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.size(), QSize(1100, 700));
+    // Becoming active again finds nothing to bring back.
+    delegate.applicationDidBecomeActive();
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_EQ(window.size(), QSize(1100, 700));
 }
 
 TEST_F(Reopening, BecomingActiveShowsNoWindowThatIsHidden)
 {
     launch();
     window.hide();
+    delegate.applicationDidBecomeActive();
+    EXPECT_FALSE(window.isVisible());
+    // A window that the user has closed stays away just the same.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    ASSERT_TRUE(window.isVisible());
+    window.close();
     delegate.applicationDidBecomeActive();
     EXPECT_FALSE(window.isVisible());
 }
@@ -113,5 +169,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// A dialog that is gone holds nothing up any more, so becoming active must activate the main window
+// itself.
+TEST_F(Reopening, BecomingActiveGivesTheKeyboardToTheWindowOnceTheDialogIsGone)
+{
+    launch();
+    {
+        QWindow dialog;
+        dialog.setTransientParent(&window);
+        dialog.setModality(Qt::WindowModal);
+        dialog.show();
+        dialog.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    QWindow other;
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 }
 }
